While a group is listed, a text search in the inspect screen passes over entries outside that group. If the text stands only in such an entry, the user just sees ".. not found" and may conclude that the index does not hold it at all.

When a search within a listed group runs out, and the walk passed over an entry outside the group that holds the text, the not-found message should also give that entry's number. The rest of the message should stay as it is, and a heading that is not found should get no such line.

The gap starts in passed_over. While group_listing_on is set, it copies the entry's text, asks group_filter about the copy, and returns true when the result is 0. The entry is then skipped, and nothing records whether it held last_find_text. When the walk runs out, show_not_found has only the command line to work with, so it prints that line and ".. not found". A text that is missing from the index and a text that merely lies outside the group look exactly the same.

The walk already reads each of these entries, so that is the cheapest place to notice the match. I keep the first hit in a file-local number, match_outside_group, which a small helper sets from passed_over. The helper uses search_fold_fn and search_find_fn with last_find_text, so an outside entry counts as holding the text under the current search mode, whether that is plain or wildcard, with case respected or ignored. Once a hit is recorded, the helper returns at once, so later skipped entries cost no extra search.

One alternative is a second walk over the whole index after the first one fails. That would read every entry again and would need its own handling of key presses during the walk. Another is to return the number in SearchMatch, but that struct belongs to the header and the inspect screen would have to carry the value through to show_not_found. A number local to this file leaves both signatures alone, and callers need no change. The price is state that outlives a call, so it has to be cleared in the right places.

I clear it at the start of search_entries and at the start of find_heading. The inspect screen uses both functions and reports failure through show_not_found. Without the reset in find_heading, a heading that is not found could show an entry number left over from an earlier text search. The message also checks group_listing_on, so a number recorded in a group is not shown once group listing has been turned off.

Take an index with count 9, a listed group made of entries 2 and 5, and last_find_text "PEAR", which stands only in entry 7. A forward search from entry 1 passes over entry 7 today because group_filter gives 0, and the walk ends without a match. Row 4 shows the line with ".. not found", and the rows from 5 on are cleared. With the new behaviour, the search still returns entry 0 and row 4 reads the same, but match_outside_group is 7 and row 5 says "Entry 7, outside the listed group, holds the text".

The line "-" on its own needs care, because it gets the hint about searching for a hyphen, and the rows are then cleared from NOT_FOUND_ROW + 2 instead of NOT_FOUND_ROW + 1. I hold that row in a variable, so the clearing starts exactly where it does today in both cases. The new line goes on the first cleared row: row 5 normally, row 6 after the hyphen hint. In the same index, a backward repeat from entry 8 with "-" alone would therefore put the entry 7 line on row 6, below the hint.

Query markers are tested before the group, so a deleted or relocated query is never offered as a place where the text stands. The walk covers only the entries from its starting point in its own direction, and the message claims no more than that: it names one entry that was really passed over. In a backward search, this is the first such entry met on the way back. With group listing off, passed_over returns before it reaches the helper, so those searches do no additional work.

A test should list a group that leaves out the only matching entry, run search_entries, and check both that entry 0 comes back and that row 5 names the right number. It should also check that the line is absent when no passed-over entry holds the text, when find_heading fails after such a search, and when group listing is off. A case with "-" alone should pin the line to row 6, with the hyphen hint intact.

@@ -26,6 +26,10 @@
 constexpr std::uint16_t bright_foreground = 8;
 constexpr std::string_view PAGE_ORDER_PREFIX = "a, ";
 
+// The first entry holding last_find_text that the last search passed over because it is outside
+// the listed group; 0 for none, and after a search for a heading.
+std::int32_t match_outside_group = 0;
+
 // The text from its first sortable letter on; empty when it has none.
 std::string_view from_sort_letter(std::string_view text)
 {
@@ -38,7 +42,19 @@
     return text.starts_with(QUERY_DELETED_MARKER) || text.starts_with(QUERY_MOVED_MARKER);
 }
 
-// Whether the walk passes over `entry` without looking at its text.
+// Keeps `entry`, which is outside the listed group, for the not-found message when it is the
+// first such entry of the walk that holds last_find_text.
+void note_outside_group(std::int32_t entry, std::string text)
+{
+    if (match_outside_group != 0)
+        return;
+    std::size_t start = 0;
+    if (search_find_fn(search_fold_fn(text), last_find_text, start) > 0)
+        match_outside_group = entry;
+}
+
+// Whether the walk passes over `entry`: a query marker, or an entry outside the listed group
+// (which is noted when it holds the text).
 bool passed_over(std::int32_t entry, std::string& text)
 {
     text = screen_entry_text(entry);
@@ -47,7 +63,10 @@
     if (!group_listing_on)
         return false;
     std::string copy = text;
-    return group_filter(copy, false) == 0;
+    if (group_filter(copy, false) != 0)
+        return false;
+    note_outside_group(entry, text);
+    return true;
 }
 
 // The first entry of the batch that files `text` (which starts at its first sortable letter)
@@ -74,6 +93,7 @@
 
 std::int32_t find_heading(std::string line, std::int32_t count)
 {
+    match_outside_group = 0;
     if (ALLOW_SORT == 0) {
         std::string prefix(PAGE_ORDER_PREFIX);
         search_fold_fn(prefix);
@@ -85,6 +105,7 @@
 
 SearchMatch search_entries(std::int32_t from, int direction, std::int32_t count)
 {
+    match_outside_group = 0;
     for (std::int32_t entry = from; entry > 0 && entry < count; entry += direction) {
         std::string text;
         if (passed_over(entry, text)) {
@@ -112,12 +133,17 @@
     clear_list_rows(NOT_FOUND_ROW);
     set_cursor(0, NOT_FOUND_ROW);
     cprintf("%n%s%n.. not found", static_cast<std::uint16_t>(colour_error | bright_foreground), shown.c_str(), colour_error);
+    int next_row = NOT_FOUND_ROW + 1;
     if (folded_line == "-") {
         cprintf("%nTo search for %n-%n use %n\\-%n", colour_error, colour_emphasis, colour_error,
                 colour_emphasis, colour_error);
-        clear_list_rows(NOT_FOUND_ROW + 2);
-    } else {
-        clear_list_rows(NOT_FOUND_ROW + 1);
+        ++next_row;
+    }
+    clear_list_rows(next_row);
+    if (group_listing_on && match_outside_group != 0) {
+        set_cursor(0, next_row);
+        cprintf("%nEntry %n%d%n, outside the listed group, holds the text", colour_error,
+                colour_emphasis, match_outside_group, colour_error);
     }
 }
 
